Changing only the letter case of a long host name can cost the file its DOS alias: "Report one.txt" renamed to "report one.txt" counts as a new entry, and its old alias may go to another file. DOS programs that stored the alias then open the wrong file. Where an entry needs an alias and its name fits code page 437, such a rename should keep the remembered alias while that alias is free.

AssignNames settles the known names first and then hands out new aliases, lowest free number first, in sorted host order. Its comment also says that the names of entries that are gone are dropped from the table. SettleKnownNames probably ties a remembered alias to an entry by the exact host name. A rename that changes only the case therefore looks like one entry gone and another one new. DOS does not tell case apart, so for a DOS program this is still the same file, and its alias should stay.

Suppose the table holds "Report one.txt" as REPORT~1.TXT and "Report two.txt" as REPORT~2.TXT. The first file is renamed to "report one.txt", and "Report new.txt" appears before the next listing. Capitals sort before small letters, so today "Report new.txt" is numbered first and takes REPORT~1.TXT, while "report one.txt" ends up with REPORT~3.TXT. A stored REPORT~1.TXT now names a different file. With the change, "report one.txt" takes REPORT~1.TXT before any numbering starts, and "Report new.txt" gets REPORT~3.TXT.

I put this in a separate step, KeepRecasedNames, between the known names and the numbering. Loosening the match inside SettleKnownNames would let a name that differs in case compete with an exact one, and exact names must win. Since the step runs after them, it only looks at entries that are still unnamed, and it returns at once when there are none. A listing where every name is settled pays only for that check. AssignNames receives its entries sorted, so a binary search tells whether a remembered host name is really gone.

For the comparison I use UpperName on the code page 437 form, which is how DOS names compare equal. HostToCp437 turns characters without such a form into '_', so two unrelated names could look alike; when it returns false I leave the name out, and the entry is numbered as before. If two entries differ from the gone name only in case, the first in sorted order gets the alias, and the insert into k.taken fails for the second, which is then numbered. If several gone names are equal in upper case, the one remembered first counts. An alias that is no valid short name, or that is a device's name, is not handed on. An entry whose own name already serves as its DOS name is not touched, because it is named before this step.

The inherited alias goes into k.kept under the new host name, so the table that comes out holds the new spelling and the next listing can match it exactly. NameMaybeDirs does not take this step itself; it returns false for such a directory and leaves it to the pass over every entry, so its comment needs to say so. A test should pin down the example above, a second listing that gives the same names, two spellings competing for one alias, and a directory renamed in case only that is reached through ListMaybeDirsAt.

@@ -172,13 +172,42 @@
     }
 }
 
+// Gives entries left without a name the remembered alias of a host name that
+// is gone and differs from theirs in case only: to DOS it is the same file.
+// Names with characters outside code page 437 are not compared. listed is
+// sorted by host name; the first of several that match gets the alias.
+void KeepRecasedNames(const std::vector<HostEntry>& listed, const AliasTable& table, KnownNames& k) {
+    if (std::find(k.named.begin(), k.named.end(), false) == k.named.end()) return;
+    std::unordered_map<std::string, std::string> gone;  // upper-case host name -> its alias
+    for (const auto& [host, dos] : table.names) {
+        if (std::binary_search(listed.begin(), listed.end(), HostEntry{host, DT_UNKNOWN, 0})) continue;
+        std::string cp437;
+        if (HostToCp437(host, cp437)) gone.emplace(UpperName(cp437), dos);
+    }
+    if (gone.empty()) return;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (k.named[i]) continue;
+        std::string cp437;
+        if (!HostToCp437(listed[i].name, cp437)) continue;
+        const auto it = gone.find(UpperName(cp437));
+        if (it == gone.end()) continue;
+        const std::string& dos = it->second;
+        if (!IsValidShortName(dos) || DeviceOf(dos) != Device::None || !k.taken.insert(dos).second) continue;
+        k.dos[i] = dos;
+        k.named[i] = true;
+        k.kept.names.emplace_back(listed[i].name, dos);
+    }
+}
+
 // Gives every listed entry (sorted by host name) its DOS name: the known
-// names, then new aliases for the rest, lowest free number first, in sorted
+// names, then the aliases of names that only changed their case, then new
+// aliases for the rest, lowest free number first, in sorted
 // host order. table becomes what is to be remembered: the names of entries
 // that are gone are dropped, new aliases are added.
 void AssignNames(const std::vector<HostEntry>& listed, AliasTable& table, std::vector<NamedEntry>& out) {
     KnownNames k;
     SettleKnownNames(listed, table, k);
+    KeepRecasedNames(listed, table, k);
     // Within one pass no name is freed, so the lowest free number of a basis
     // only grows: the search for the next one starts where the last ended.
     std::unordered_map<std::string, int> next;
@@ -245,8 +274,8 @@
 // work for the files around them where none is needed: a directory whose
 // name is in DOS form has it, and one that keeps a remembered alias or its
 // valid name is settled without new aliases. False (out untouched) when one
-// of them needs a new alias: only the pass over every entry numbers those,
-// and it remembers them.
+// of them needs a new alias or the alias of its name in another case: only
+// the pass over every entry gives those, and it remembers them.
 bool NameMaybeDirs(int dirFd, const std::vector<HostEntry>& listed, std::vector<NamedEntry>& out) {
     std::vector<size_t> wanted;
     for (size_t i = 0; i < listed.size(); ++i)
